The cross-stencil tests cannot see several wrong weights. On the grid they use, both spacings are 0.5, so 4·dx·dy is exactly 1, and a stencil that never divides by it still passes. The hand derivation for the Zero policy also claims x1/2, which is not the value being checked. The coupling is always 1, both axes always share one policy, Zero is checked on only two columns, and the linear extrapolation is tried only on a straight row. Make these tests fail for such mistakes, with correct derivations and no existing check weakened.

The helper mixed_of_xy applies the cross stencil to u = x·y and returns the result, and CrossOfXYUnderLinearReflectAndZero compares that result with hand values. The cross derivative of x·y is 1, so the expected numbers are simple. The trouble is the grid the helper builds: x runs over [0, 3] with 7 nodes and y over [0, 4] with 9 nodes, so the spacing is 0.5 on both axes.

With those spacings, 4·dx·dy is 4·0.5·0.5 = 1. The four-point cross difference of x·y at an interior node is 4·dx·dy, which is already 1 before anything is divided. A stencil that forgets the division therefore returns exactly the value the test expects. So does one that divides by 4·dx·dx or 4·dy·dy, because the two spacings are equal. The one factor that turns a difference into a derivative goes unchecked.

The comments on the Zero case show the same blind spot from another side. They derive 2·x1·dy/(4 dy) = x1/2, which silently loses dx from the denominator. Then they compute 0.5 and call it x1/2, although x1 is 0.5 and x1/2 is 0.25. The assertion itself uses (a − b)/(4 * dx * dy) and is right; the correct closed form is x1/(2·dx). Because the divisor happens to be 1, nothing in the test exposes the slip.

The smallest cure is to shorten the y axis to [0, 2] while keeping 9 nodes. Then dx = 0.5 and dy = 0.25, the spacings differ, and 4·dx·dy is 0.5. Both spacings and all node coordinates are still exact binary fractions, so the 1e-12 tolerances can stay as they are. Keeping the node counts also means the flat index i + 7 * j and the 63 values need no change.

Take the interior node (3, 4) as an example. On the present grid the four samples combine to 1, and both the correct stencil and one without the division give 1. On the new grid the samples combine to 0.5. The correct stencil divides by 0.5 and still gives 1, while the undivided one gives 0.5 and fails. Using dx twice also gives 0.5, and using dy twice gives 2, so each of these mistakes is off by a factor of 2.

I considered keeping the old grid and adding a second one beside it. That would leave the weak numbers in place and double the helper's parameters for little gain, since every statement that holds on the old grid holds on the new one too. The linear and reflect expectations of 1 and 0 do not depend on the spacing at all, so moving the shared grid sharpens them without rewriting them.

The Zero case needs more than a new grid. Today it looks only at columns 0 and 3 in rows 1 to 7, so the high x end, both y ends and the corners are never compared. For u = (i·dx)·(j·dy) the spacings cancel and the result factors into an index difference per axis, divided by 4. An index outside the axis contributes 0, which is right because a sample outside on either axis is 0.

That index difference is 2 inside, 1 at the low end and minus the last inner index at the high end, which is −5 on x and −7 on y. At node (0, 4) the result is 1·2/4 = 0.5, the same number the present check expects for column 0. At (3, 4) it is 2·2/4 = 1, again as today. At the corner (6, 8) it is (−5)·(−7)/4 = 8.75, a value that a wrong index at the high ends would hardly reproduce. Comparing all 63 nodes this way covers the nodes checked today.

The helper also gives one policy to both axes, so a stencil that applied the x policy to y and the y policy to x would pass everything. I let the helper take a policy per axis and pair reflect with linear in both orders. Reflect makes the samples on either side of an end equal, so the cross difference cancels at that axis's two ends. Linear continues x·y exactly and keeps 1. With reflect on x only, column 0 must be 0 while (3, 0) must be 1, and swapped policies would turn those two around.

The coupling has a similar gap: the helper always passes ConstCoeff2D(1.0), so neither a dropped β nor one read at the wrong position shows. I use β = 1 + 2x + 8y, which on the new grid is 1 + i + 2j. With linear ghosts the cross derivative is 1 at every node, so the output is β itself. Node (6, 8) must give 23; swapped arguments would give 1 + 4·6 + 8/2 = 29. The constant 1 remains the default argument, so the other cases read as before.

The extrapolation test has the same kind of weakness in one dimension. Its row is 1 + 2i, and on straight data a line through the two end values gives the same result as the documented three-node rule, v[i0] + (k/2)(3v[i0] − 4v[i1] + v[i2]). So I keep that test and add a curved row of (1 + i)², that is 1, 4, 9, 16, 25.

At the low end of that row the rule gives 1 + (k/2)(3 − 16 + 9) = 1 − 2k, and at the high end 25 + (k/2)(75 − 64 + 9) = 25 + 10k. At i = 5 the expected value is 35, while the line through the last pair gives 34 and the parabola itself gives 36, so neither wrong rule slips through. All of these are small integers, so EXPECT_DOUBLE_EQ suits them as it does the existing loop.

The prefill of out deserves a second look, because −1 is useful only while no case expects it. The Zero case now expects negative numbers at the high ends: −1.25, −1.75, −2.5 and −3.5, but not −1. The coupling case runs from 1 to 23, and the remaining cases expect 0 or 1. So −1 still exposes a node that is never written, and I only restate the comment so that it covers the wider set of values.

No production code has to change for this. The documented contract of the stencil already says what these values should be: β at the node times a centred cross difference whose outside samples follow each axis's own policy. These tests hold the code to it. The description at the top of the file speaks only of data linear in each index, which the curved row makes untrue, so I reword it too.

@@ -1,5 +1,6 @@
-// Index modes of the mixed stencil and the cross stencil on data linear in
-// each index.
+// Index modes of the mixed stencil, its linear extrapolation on a straight and
+// on a curved row, and the cross stencil on x·y with unequal spacings, a
+// constant and a varying coupling, and equal and differing axis policies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,28 +77,47 @@
   for (std::int64_t i : {-3, -1, 5, 7}) EXPECT_DOUBLE_EQ(sample_mixed_row(BP::linear(), row, i), 1.0 + 2.0 * i);
 }
 
-// B·(x·y) with beta = 1 on [0, 3] x [0, 4] (nx = 7, ny = 9).
-std::vector<double> mixed_of_xy(const BP& policy) {
-  // The spacing is 3/6 = 0.5 on x and 4/8 = 0.5 on y, which the hand values below rely on.
-  auto gx = Grid1D<double>::create(0.0, 3.0, 7, policy);
-  auto gy = Grid1D<double>::create(0.0, 4.0, 9, policy);
+TEST(MixedStencil, LinearExtrapolationTakesTheThreeNodeSlopeOfACurvedRow) {
+  const std::vector<double> row{1.0, 4.0, 9.0, 16.0, 25.0};  // (1 + i)²
+  // A straight row cannot tell the three-node slope from the slope of the end pair. Here the
+  // three-node slopes are 2 at i = 0 and 10 at i = 4 (the tangents of the parabola), while the end
+  // pairs alone would give 3 and 9.
+  for (std::int64_t k : {1, 2, 5}) {
+    EXPECT_DOUBLE_EQ(sample_mixed_row(BP::linear(), row, -k), 1.0 - 2.0 * k) << k;
+    EXPECT_DOUBLE_EQ(sample_mixed_row(BP::linear(), row, 4 + k), 25.0 + 10.0 * k) << k;
+  }
+}
+
+// A coupling that changes from each node to its neighbours and is not symmetric in x and y.
+class SlopedCoeff2D final : public Coeff2D {
+ public:
+  double value(double x, double y) const override { return 1.0 + 2.0 * x + 8.0 * y; }
+};
+
+// B·(x·y) with coupling beta on [0, 3] x [0, 2] (nx = 7, ny = 9).
+std::vector<double> mixed_of_xy(const BP& policy_x, const BP& policy_y,
+                                const Coeff2D& beta = ConstCoeff2D(1.0)) {
+  // The spacing is 3/6 = 0.5 on x and 2/8 = 0.25 on y, both exact. They differ and 4·dx·dy = 0.5 is
+  // not 1, so a stencil that skips the division or uses one spacing twice is off by a factor of 2.
+  auto gx = Grid1D<double>::create(0.0, 3.0, 7, policy_x);
+  auto gy = Grid1D<double>::create(0.0, 2.0, 9, policy_y);
   const Grid2D<double> g{*gx, *gy};
-  // out starts at −1, so a node the stencil never writes cannot pass as 0 or 1.
+  // out starts at −1, a value no test below expects, so a node the stencil never writes is caught.
   std::vector<double> u(63), out(63, -1.0);
   // u = x·y has the same cross derivative, 1, at every node; i + 7j is the flat index with x
   // fastest.
   for (std::size_t j = 0; j < 9; ++j)
     for (std::size_t i = 0; i < 7; ++i) u[i + 7 * j] = g.x.node(i) * g.y.node(j);
-  apply_mixed_stencil(ConstCoeff2D(1.0), u, out, g);
+  apply_mixed_stencil(beta, u, out, g);
   return out;
 }
 
 TEST(MixedStencil, CrossOfXYUnderLinearReflectAndZero) {
-  const std::vector<double> lin = mixed_of_xy(BP::linear());
+  const std::vector<double> lin = mixed_of_xy(BP::linear(), BP::linear());
   // Linear ghosts continue x·y exactly, so even the corners, whose samples lie outside on both
   // axes, give 1.
   for (double v : lin) EXPECT_NEAR(v, 1.0, 1e-12);  // boundary nodes and corners included
-  const std::vector<double> refl = mixed_of_xy(BP::reflect());
+  const std::vector<double> refl = mixed_of_xy(BP::reflect(), BP::reflect());
   for (std::size_t j = 0; j < 9; ++j)
     for (std::size_t i = 0; i < 7; ++i) {
       // Under reflect, u(−1, j) = u(1, j), so the four-point cross difference cancels on every
@@ -105,17 +125,41 @@
       const bool edge = i == 0 || i == 6 || j == 0 || j == 8;
       EXPECT_NEAR(refl[i + 7 * j], edge ? 0.0 : 1.0, 1e-12) << i << "," << j;
     }
-  // Zero: at i = 0 the samples at i = −1 count as 0, so B u = (A − B′)/(4 dx dy) = 2·x1·dy/(4 dy) = x1/2.
-  const std::vector<double> zero = mixed_of_xy(BP::zero());
-  const double dx = 0.5, dy = 0.5;
-  // Rows 1..7 keep the y samples inside, so only the x ghosts are zeroed. For example, a − b =
-  // 0.5·(2·0.5) = 0.5, and dividing by 4·0.25 gives 0.5 = x1/2.
-  for (std::size_t j = 1; j < 8; ++j) {
-    const double a = dx * ((j + 1) * dy), b = dx * ((j - 1) * dy);
-    EXPECT_NEAR(zero[7 * j], (a - b) / (4 * dx * dy), 1e-12) << j;
-    // Column 3 is interior in x and must still give the exact value 1.
-    EXPECT_NEAR(zero[3 + 7 * j], 1.0, 1e-12);
-  }
+  // Zero: a sample outside on either axis counts as 0. With u = (i·dx)·(j·dy) the spacings cancel
+  // and B u = sx·sy/4, where sx and sy are the next index minus the previous one on each axis, an
+  // outside index counting as 0.
+  const std::vector<double> zero = mixed_of_xy(BP::zero(), BP::zero());
+  // 1 − 0 at the low end, 0 − (n − 2) at the high end, 2 between them.
+  const auto index_diff = [](std::size_t k, std::size_t n) {
+    if (k == 0) return 1.0;
+    return k + 1 == n ? -static_cast<double>(n - 2) : 2.0;
+  };
+  // For example 1·2/4 = 0.5 on the low x edge, 1 inside, and (−5)·(−7)/4 = 8.75 at the high corner.
+  for (std::size_t j = 0; j < 9; ++j)
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_NEAR(zero[i + 7 * j], index_diff(i, 7) * index_diff(j, 9) / 4.0, 1e-12) << i << "," << j;
+}
+
+TEST(MixedStencil, EachAxisFollowsItsOwnPolicy) {
+  // Reflect cancels the cross difference at the two ends of its own axis; linear ghosts keep it at
+  // 1 on the other axis. Swapped policies would exchange the two patterns.
+  const std::vector<double> refl_x = mixed_of_xy(BP::reflect(), BP::linear());
+  const std::vector<double> refl_y = mixed_of_xy(BP::linear(), BP::reflect());
+  for (std::size_t j = 0; j < 9; ++j)
+    for (std::size_t i = 0; i < 7; ++i) {
+      const bool x_end = i == 0 || i == 6, y_end = j == 0 || j == 8;
+      EXPECT_NEAR(refl_x[i + 7 * j], x_end ? 0.0 : 1.0, 1e-12) << i << "," << j;
+      EXPECT_NEAR(refl_y[i + 7 * j], y_end ? 0.0 : 1.0, 1e-12) << i << "," << j;
+    }
+}
+
+TEST(MixedStencil, CouplingIsReadAtTheNodeItWeights) {
+  // Under linear ghosts the cross derivative of x·y is 1 at every node, so the output is the
+  // coupling itself: 1 + 2x + 8y = 1 + i + 2j with x = i/2 and y = j/4.
+  const std::vector<double> out = mixed_of_xy(BP::linear(), BP::linear(), SlopedCoeff2D());
+  for (std::size_t j = 0; j < 9; ++j)
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_NEAR(out[i + 7 * j], static_cast<double>(1 + i + 2 * j), 1e-12) << i << "," << j;
 }
 
 TEST(NonSeparableMixedChernoff, BoundChecksAndTheZeroCouplingPath) {
